When the About box scale test cannot read the icon's picture or the name label's font, it carries on with zeros and reports a wrong size, height or weight. This points at the layout when the handle is at fault. Such a failure should say what could not be read and end the checks at that scale. A missing icon handle, name label or OK button should also be named in the failure.

The helper iconSize returns an empty SIZE when GetIconInfo fails, and it ignores the result of GetObjectW, so a bitmap that cannot be read also gives zeros. Its caller cannot tell either case from a real measurement. It compares the zeros with at(32) and prints "the icon's picture is not as large as its place", which is untrue: the picture was never measured. The font has the same weakness. The result of WM_GETFONT goes straight into GetObjectW, and if that call reads nothing, font stays zeroed and the height and weight checks fail as if the label had been given a wrong font.

Take a dpi of 192, where at(32) should be 64 and -at(24) should be -48. With an icon handle that GetIconInfo rejects, the present lines compare 0 with 64 twice and blame the picture's size. With the new lines there is one failure, which says that GetIconInfo failed and gives the error number. With a font handle that is no longer valid, the present lines report a height of 0 against -48 and a weight of 0 against FW_BOLD. The new lines report that the name's font cannot be read. This second case matters for a box that makes its font again at each change of scale, because a label left with the old handle would probably show up in exactly this way.

I want the helper to return a testing::AssertionResult and to write the size through a reference. Calling ADD_FAILURE inside iconSize would be a smaller change, but the function would still return zeros and the misleading size failures would follow the true one. With an AssertionResult, ASSERT_TRUE prints the reason and stops before the comparisons. The cost is that an unreadable picture also skips the name and button checks at that scale. I accept that, because a null shown already ends the function in the same way.

Two details need care in the helper. The error number has to be taken from GetLastError before the failure message is built, since building it may allocate and disturb the value. Both bitmaps from GetIconInfo must still be deleted when GetObjectW reads nothing, so the deletion comes before that result is tested. For this reason I record whether there is a colour bitmap first. That flag also selects the halved height of a mask-only icon, as the present code does, and lets the message say which bitmap was unreadable.

For the font, I check the handle for null separately from the read, because a label without a font and a label with a dead font are different faults. The assertions on shown, name.window and ok.window print only a null comparison today, so each gets a short message. The expected sizes, height and weight do not change, so a box that is laid out correctly passes as before. No new test case is needed, since the existing checks exercise the successful path of each read.

@@ -51,18 +51,24 @@
     return search.found;
 }
 
-// The size of the picture an icon holds.
-SIZE iconSize(HICON icon) {
+// Reads the size of the picture an icon holds into `size`, or says what could not be read.
+testing::AssertionResult readIconSize(HICON icon, SIZE& size) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
-        return {};
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetIconInfo failed with error " << error;
     }
+    const bool hasColor = info.hbmColor != nullptr;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    const LONG height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    const int read = GetObjectW(hasColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return SIZE{bitmap.bmWidth, height};
+    if (read == 0) {
+        return testing::AssertionFailure()
+               << "the icon's " << (hasColor ? "color" : "mask") << " bitmap cannot be read";
+    }
+    size = SIZE{bitmap.bmWidth, hasColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    return testing::AssertionSuccess();
 }
 
 // The box's layout at `dpi`: its size, the icon (32 x 32 at 1x, 7 + 16 in from the corner) and
@@ -81,23 +87,25 @@
     EXPECT_EQ(icon.rect.right - icon.rect.left, at(32));
     EXPECT_EQ(icon.rect.bottom - icon.rect.top, at(32));
     const auto shown = reinterpret_cast<HICON>(SendMessageW(icon.window, STM_GETICON, 0, 0));
-    ASSERT_NE(shown, nullptr);
-    const SIZE picture = iconSize(shown);
+    ASSERT_NE(shown, nullptr) << "the icon's control holds no icon";
+    SIZE picture{};
+    ASSERT_TRUE(readIconSize(shown, picture));
     EXPECT_EQ(picture.cx, at(32)) << "the icon's picture is not as large as its place";
     EXPECT_EQ(picture.cy, at(32));
 
     const Found name = find(box, L"TShadowLabel", L"Hovra");
-    ASSERT_NE(name.window, nullptr);
+    ASSERT_NE(name.window, nullptr) << "no name label";
     EXPECT_EQ(name.rect.left, at(7) + at(9));
     EXPECT_EQ(name.rect.right - name.rect.left, at(9 + 265) - at(9));
+    const auto nameFont = reinterpret_cast<HFONT>(SendMessageW(name.window, WM_GETFONT, 0, 0));
+    ASSERT_NE(nameFont, nullptr) << "the name has no font";
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(name.window, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    ASSERT_NE(GetObjectW(nameFont, sizeof font, &font), 0) << "the name's font cannot be read";
     EXPECT_EQ(font.lfHeight, -at(24));
     EXPECT_EQ(font.lfWeight, FW_BOLD);
 
     const Found ok = find(box, L"Button", L"OK");
-    ASSERT_NE(ok.window, nullptr);
+    ASSERT_NE(ok.window, nullptr) << "no OK button";
     EXPECT_EQ(ok.rect.left, at(112));
     EXPECT_EQ(ok.rect.top, at(160));
     EXPECT_EQ(ok.rect.right, at(112 + 70));
